With the infinite stamina assist on, a dash costs nothing, yet the player is still refused one when the stored stamina is below the dash cost. This happens when the assist is switched on with stamina already used up, or after a level empties it. A dash jump in that state is also treated as unaffordable. In addition, the meter stays frozen during a slide or in slow mode, though there is nothing left to ration. While the assist is on, dashes and dash jumps should work at any charge, and stamina should keep refilling in those states. Play without the assist must not change.

The infinite stamina assist is applied only where stamina is spent. SpendStamina leaves the charge alone when InfiniteStamina() is true, but the decision whether a move is allowed is made separately, by comparing boostCharge with kDashCost. UpdateDash does this with boostCharge < kDashCost and Jump does it with boostCharge >= kDashCost. Neither comparison asks about the assist, so a move that would cost nothing can still be refused for lack of funds.

If the charge is full when the assist comes on, the gap stays hidden, because nothing is deducted from then on. It shows when the charge is already low. boostCharge is ordinary running state, and the EmptyStamina operation sets it to 0, so a level can drain it whatever the assist says. The assist can presumably also be switched on in the middle of play, since InfiniteStamina() is a live query and not a value copied at start.

Take boostCharge at 40 with the assist on. kDashCost is 100, so at present pressing the dodge key spawns staminaFailSound and returns without a dash. With the new condition the check passes, the dash goes ahead, and SpendStamina(kDashCost) leaves the charge at 40. With the assist off, the same 40 is still refused, and exactly 100 is still accepted, because the comparison keeps its inclusive bound.

The dash jump has the same fault with a different symptom. At 40 with the assist on, Jump takes the branch that replaces the velocity with the ordinary run speed and plays the failure sound, so the player loses the dash speed over a cost that would never have been charged. With the new condition it takes the paying branch instead, plays dashJumpSound and keeps the horizontal velocity. The multiplier m is chosen after this branch and is the same either way. The comment on the fallback has to mention the assist too, since a low charge alone no longer leads there.

I want one rule for both checks, so I put it in a small file-local function, CanAffordDash, which accepts either enough charge or an active assist. Writing the extra condition out twice would work, but the two comparisons are phrased in opposite directions, and that makes it easy for them to drift apart. The function can stay outside the class because boostCharge, kDashCost and InfiniteStamina() are all public, so the class declaration does not need to grow.

The refill in Update needs the same treatment. It currently stops whenever sliding or slowMode is set, so with the assist on a charge of 40 stays at 40 for the whole slide. With the pause lifted for the assist, it rises by kStaminaRefill * dt() each frame until the Min holds it at kMaxStamina. This is more than cosmetic, because GroundCheck also spends stamina, for the slam shockwave, and probably does its own comparison with the charge. Refilling in more states shortens any wait there, but whether that check should honour the assist directly still has to be looked at separately.

A simpler alternative is to set boostCharge to kMaxStamina every frame while the assist is on. I decide against it because it would overwrite whatever EmptyStamina or the level data has just written, and the player would keep a full bar after switching the assist off. Allowing the move without touching the charge keeps the stored value honest. The slowMode test that blocks dashing also stays, since it restricts movement and has nothing to do with cost.

Tests should set the charge to 40 with the major assists and infinite stamina on, then check that a dash starts and the charge is not reduced by the cost. A dash jump from the same charge should keep its horizontal velocity. A slide with the assist on should see the charge rise, and the same slide with it off should see it stand still. One more case should pin the refusal at 40 without the assist, so that the ordinary stamina rule stays protected.

@@ -66,6 +66,13 @@
 constexpr float kClingRate = 4;           // clingFade per second
 constexpr int kMaxWallJumps = 3;
 constexpr float kLaunchForceCap = 1000000;
+
+// Whether a dash or a dash jump may go ahead. SpendStamina charges nothing while the infinite
+// stamina assist is on, so the stored charge must not refuse the move either. It can still be low
+// then, when the assist is switched on after the stamina was used or when a level empties it.
+bool CanAffordDash(const NewMovement& body) {
+    return body.boostCharge >= NewMovement::kDashCost || body.InfiniteStamina();
+}
 
 // Prefers the camera's separate aim transform and falls back to the camera's own. The result is
 // null without a camera, and UpdateHudSway then uses the body's axes.
@@ -139,8 +146,10 @@
     UpdateFlashes();
 
     // Stamina stands still during a slide and in slow mode, which includes crouching under a low
-    // ceiling. The Min stops the last refill from passing the maximum.
-    if (boostCharge != kMaxStamina && !sliding && !slowMode)
+    // ceiling. The pause is there to ration dashes, so it is lifted while the infinite stamina
+    // assist makes them free. The Min stops the last refill from passing the maximum.
+    const bool refillPaused = (sliding || slowMode) && !InfiniteStamina();
+    if (boostCharge != kMaxStamina && !refillPaused)
         boostCharge = engine::Mathf::Min(boostCharge + kStaminaRefill * dt(), kMaxStamina);
 
     UpdateHudSway();
@@ -485,7 +494,9 @@
 void NewMovement::UpdateDash() {
     int dodgeKey = inman ? inman->Key("Dodge") : 0;
     if (!NewInput::GetKeyDown(dodgeKey) || !activated || slowMode) return;
-    if (boostCharge < kDashCost) {
+    // Slow mode forbids the dash even with the assist on, because it limits movement and not
+    // stamina.
+    if (!CanAffordDash(*this)) {
         Spawn(staminaFailSound, transform()->position(), engine::Quaternion::identity());
         return;
     }
@@ -667,11 +678,12 @@
     if (sliding) {
         m = slowMode ? 1 : 2;
     } else if (boost) {
-        if (boostCharge >= kDashCost) {
+        if (CanAffordDash(*this)) {
+            // Free with the infinite stamina assist, which leaves the charge as it is.
             SpendStamina(kDashCost);
             Spawn(dashJumpSound, transform()->position(), engine::Quaternion::identity());
         } else {
-            // Out of stamina the dash jump loses the dash speed.
+            // Out of stamina and without the assist, the dash jump loses the dash speed.
             float s = walkSpeed * dt() * kRunFactor;
             rb->SetVelocity({movementDirection.x * s, 0, movementDirection.z * s});
             Spawn(staminaFailSound, transform()->position(), engine::Quaternion::identity());
